The tests for the chips field promise to compare its value list, its drawn chips and the choices it still offers, but the cases look at just one or two of these. A chosen, held-back id is never checked as a chip, and the offer is not checked after a removal or a choice. Ids are held back only before the value is set. Please cover all three views across representative mixes, and cover holding ids back after a choice. Also check that setting the value counts as a change but not as a user edit, because forms may depend on that difference.

The opening comment says that the tests compare three views of one field: the value list, the chips drawn and the choices still offered. The cases do not live up to that. The one with the value `{2, 3, 2}` checks the value and the offer but not the chips. The one with the unknown id 9 checks the chips and whether the value is empty. The removal case checks the value and the chips but not the offer.

This matters because the views can drift apart without any single check noticing. A field could keep the right value and still draw an outdated chip, or draw the right chips and still offer an option that is already chosen. The user sees the chips and the list, while the form probably reads the value, so agreement between the three is the property worth testing.

The most useful addition is a table of starting states, with one test body that checks all three views for each row. The data-driven pattern of Qt Test suits this, because each row names a situation and a failure reports that name. Separate functions would repeat the same setup for each mix, and the differences between the mixes would be harder to see.

I choose rows at the edges. With nothing chosen and nothing held back, there are no chips and all four labels are offered in option order. With `{4, 3, 2, 1}` chosen, the chips must read Salads, Desserts, Grill, Drinks, and the offer is empty. That reversed order shows that the chips follow the value and not the option list.

The other two rows mix the inputs. If 2 is chosen and 1, 3 and 4 are held back, the single chip is Grill and nothing is offered, even though three options are not chosen. If `{2, 9, 4}` is chosen and 3 is held back, the value must come back as `{2, 9, 4}`, the chips must read `#9`, Grill, Salads, and the offer must be Drinks alone. Here the unknown id sits in the middle of the value but comes first among the chips.

I leave out a row with two unknown ids. The comment says that such ids are drawn first, and their order among themselves most likely follows the value, but no present check settles it. A test should not turn that guess into a requirement.

The second gap is timing. The present case calls `setHeldBack({3})` before `setValue`, so it says nothing about a field that already has chips when another part of the form claims an id. I want a case that starts from `{1, 3}`, then holds back 1 and 2. The value and the chips Drinks and Desserts must stay as they are, while the offer goes from Grill and Salads to Salads alone.

The same case can go one step further and take id 1 off the field while it is still held back. Its chip disappears, but the option must not return to the offer, which stays at Salads. After an empty list is passed to `setHeldBack`, the offer must be Drinks, Grill, Salads. This separates the two reasons for not offering an option, being chosen and being held back, which are easy to confuse when both apply to one id.

Reading the offer takes a loop over `offeredOptions()`, which today sits inside one case. Since several cases need it, I move it into a helper beside `chipLabels`. It takes the field by const reference, which works because `offeredOptions()` is const. The case with `{2, 3, 2}` then asserts Drinks and Salads through the helper, and also asserts the chips Grill and Desserts. That makes the claim that a held-back choice stays true on screen as well as in the value.

`chipLabels` needs a small change too. The removal case flushes deferred deletions by hand before it calls the helper, because removed widgets are freed that way. More cases now read chips after a change, and each would have to remember the same step. I put the flush at the start of `chipLabels` instead and move its explanation to the helper's comment. The removal case still flushes before it reads its labels, so its existing check keeps its meaning.

The third gap is the signals. `FormField` documents `valueChanged` as sent on every change, by the user or by `setValue`, and `edited` as sent only when the user edits the field. The present case creates its `edited` spy after `setValue`, so a field that wrongly reported a programmatic value as an edit would still pass with a count of 1. I create both spies before the value is set, then require an `edited` count of 0 and a last `valueChanged` payload of `{1, 2, 4}`.

With the spies in place, the click on the Grill chip has more to prove. The existing assertion that `edited` has a count of 1 becomes stronger, because it now also covers the earlier `setValue`. The last payload of `valueChanged` must be `{1, 4}`. I compare the last payload and not the number of `valueChanged` emissions, because the documentation promises a signal for every change but does not say whether one assignment may emit more than once.

After the two `chosen` signals for Desserts, the present case looks only at the value `{1, 4, 3}`. I also want the chips to read Drinks, Salads, Desserts and the offer to be Grill alone. For `edited` I require only a count above 1. The first choice is a user edit, but whether repeating the same choice sends the signal again is not stated anywhere I can rely on, so an exact count would be a guess.

Finally, the unknown-id case gets two small checks. With `{1, 9}` the chips show `#9` first, so it is worth stating that the value itself keeps the order 1, 9. Once the value is set to an empty list, `isEmptyValue()` is already checked, and I add that no chips are left. The opening comment should also mention the distinction between a change and an edit, since the tests now cover it. All of this touches only the tests, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
  * Drives one chips field through options, held-back ids and values, then compares three views of
  * it: the value list, the chips drawn and the choices still offered. The value is an ordered list
  * without repeats. Chips follow that order, except that ids with no option are drawn first.
+ * Setting the value is announced as a change; only what the user does is announced as an edit.
  */
 #include "app/shell/ui/ChipFlow.h"
 #include "app/shell/ui/FormChipsSelect.h"
@@ -23,12 +24,23 @@
 }
 
 // Reads the texts from the chip widgets, not from the value, so it shows what was really drawn. It
-// relies on each chip holding a QLabel.
+// relies on each chip holding a QLabel. Removed widgets are freed through deferred deletion, which
+// needs an event loop pass; flushing it here clears them before the labels are read.
 QStringList chipLabels(FormChipsSelect &field)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList labels;
     for (QWidget *chip : field.chips()->chips())
         labels.append(chip->findChild<QLabel *>()->text());
+    return labels;
+}
+
+// The labels of the choices still offered, in the order of the offer.
+QStringList offeredLabels(const FormChipsSelect &field)
+{
+    QStringList labels;
+    for (const SelectOption &option : field.offeredOptions())
+        labels.append(option.label);
     return labels;
 }
 
@@ -40,6 +52,56 @@
     Q_OBJECT
 
 private slots:
+    // Each row is one mix of held-back and chosen ids, with the chips and the offer it must give.
+    void viewsAgree_data()
+    {
+        QTest::addColumn<QVariantList>("heldBack");
+        QTest::addColumn<QVariantList>("chosen");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("nothing chosen") << QVariantList() << QVariantList() << QStringList()
+                                        << QStringList{"Drinks", "Grill", "Desserts", "Salads"};
+        QTest::newRow("all chosen, last first") << QVariantList() << QVariantList{4, 3, 2, 1}
+                                                << QStringList{"Salads", "Desserts", "Grill", "Drinks"} << QStringList();
+        QTest::newRow("the rest held back") << QVariantList{1, 3, 4} << QVariantList{2}
+                                            << QStringList{"Grill"} << QStringList();
+        QTest::newRow("unknown between known") << QVariantList{3} << QVariantList{2, 9, 4}
+                                               << QStringList{"#9", "Grill", "Salads"} << QStringList{"Drinks"};
+    }
+
+    void viewsAgree()
+    {
+        QFETCH(QVariantList, heldBack);
+        QFETCH(QVariantList, chosen);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, offered);
+        FormChipsSelect field("category_ids");
+        field.setOptions(kitchenCategories());
+        field.setHeldBack(heldBack);
+        field.setValue(chosen);
+        QCOMPARE(field.value().toList(), chosen);
+        QCOMPARE(chipLabels(field), drawn);
+        QCOMPARE(offeredLabels(field), offered);
+    }
+
+    void holdingBackLaterChangesOnlyTheOffer()
+    {
+        FormChipsSelect field("category_ids");
+        field.setOptions(kitchenCategories());
+        field.setValue(QVariantList{1, 3});
+        QCOMPARE(offeredLabels(field), (QStringList{"Grill", "Salads"}));
+        field.setHeldBack({1, 2});
+        QCOMPARE(field.value().toList(), (QVariantList{1, 3}));
+        QCOMPARE(chipLabels(field), (QStringList{"Drinks", "Desserts"}));
+        QCOMPARE(offeredLabels(field), (QStringList{"Salads"}));
+        // Taken off the field, a held-back id is still not offered until it is let go.
+        field.remove(1);
+        QCOMPARE(chipLabels(field), (QStringList{"Desserts"}));
+        QCOMPARE(offeredLabels(field), (QStringList{"Salads"}));
+        field.setHeldBack({});
+        QCOMPARE(offeredLabels(field), (QStringList{"Drinks", "Grill", "Salads"}));
+    }
+
     void offersNeitherChosenNorHeldBack()
     {
         FormChipsSelect field("category_ids");
@@ -50,10 +112,8 @@
         field.setValue(QVariantList{2, 3, 2});
         // A held-back value already chosen stays; repeats collapse.
         QCOMPARE(field.value().toList(), (QVariantList{2, 3}));
-        QStringList offered;
-        for (const SelectOption &option : field.offeredOptions())
-            offered.append(option.label);
-        QCOMPARE(offered, (QStringList{"Drinks", "Salads"}));
+        QCOMPARE(chipLabels(field), (QStringList{"Grill", "Desserts"}));
+        QCOMPARE(offeredLabels(field), (QStringList{"Drinks", "Salads"}));
         field.showPopup();
         QCOMPARE(field.popup()->list()->count(), 2);
         field.popup()->hide();
@@ -67,31 +127,40 @@
         field.setValue(QVariantList{1, 9});
         QCOMPARE(chipLabels(field), (QStringList{"#9", "Drinks"}));
         QVERIFY(!field.isEmptyValue());
+        // Only the chips put the unknown id first; the value keeps the order it was given.
+        QCOMPARE(field.value().toList(), (QVariantList{1, 9}));
         field.setValue(QVariantList());
         QVERIFY(field.isEmptyValue());
+        QCOMPARE(chipLabels(field), QStringList());
     }
 
     void chipButtonRemovesItsValue()
     {
         FormChipsSelect field("category_ids");
         field.setOptions(kitchenCategories());
+        QSignalSpy changed(&field, &FormField::valueChanged);
+        QSignalSpy edited(&field, &FormField::edited);
         field.setValue(QVariantList{1, 2, 4});
+        // Setting the value is a change, but not an edit by the user.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toList(), (QVariantList{1, 2, 4}));
+        QCOMPARE(edited.count(), 0);
         field.resize(360, 120);
         field.show();
-        QSignalSpy edited(&field, &FormField::edited);
         // Index 1 is the chip of id 2, "Grill".
         QToolButton *remove = field.chips()->chips().at(1)->findChild<QToolButton *>();
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(field.value().toList(), (QVariantList{1, 4}));
         QCOMPARE(edited.count(), 1);
-        // Removed widgets are freed through deferred deletion, which needs an event loop pass;
-        // flushing it here clears them before the labels are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(changed.last().at(0).toList(), (QVariantList{1, 4}));
         QCOMPARE(chipLabels(field), (QStringList{"Drinks", "Salads"}));
         // Choosing in the list adds at the end, once.
         emit field.popup()->chosen(kitchenCategories().at(2));
         emit field.popup()->chosen(kitchenCategories().at(2));
         QCOMPARE(field.value().toList(), (QVariantList{1, 4, 3}));
+        QCOMPARE(chipLabels(field), (QStringList{"Drinks", "Salads", "Desserts"}));
+        QCOMPARE(offeredLabels(field), (QStringList{"Grill"}));
+        QVERIFY(edited.count() > 1);   // a choice in the list is an edit too
     }
 
     void chipsWrapInNarrowFields_data()
